The rename tests compare edits only as positions and new text. They never look at what those positions hold, nor at the source a rename leaves behind, and a range ending on another line than it starts would go unnoticed. Please have the tests make the edits in the documents as an editor would. They should check that each edit made this way replaces the old name, that a class renamed across the project files can be renamed back, and that an attribute rename leaves strings and comments alone. A wrong edit silently damages users' sources.

Edits turns a WorkspaceEdit into strings made of the file, the start line, the start and end characters and the new text. That form is easy to read, but it is also the whole of what a test sees. Nothing compares a range with the document it points into, so the expected numbers are right only as far as whoever wrote them counted correctly.

There is also a smaller hole in the same function. It prints range.start.line, but range.end.line is never read. Take a declaration `  Public Title$` on line 1, renamed to Name$. The string is "Book.pb:1:9-15=Name$", and it would be the same string if the server said the range ended on line 5. An editor given that answer would delete several lines, and the test would still pass.

I fix that inside Edits by expecting the end line to equal the start line for every edit. The server describes a text edit's place with LineRange, a range within one line, so this states something the program already promises. The strings themselves keep their form, which means every list expected from Edits stays valid as written.

For the larger gap I want the tests to do what an editor does: take the answer, replace the ranges in the text, and carry on from the result. One alternative is to write more position lists, but those have the same weakness as the present ones. Another is to look up only the words under the ranges. That would show that the positions are right, but it would give neither a resulting text to compare nor a document to send back to the server.

Applied does the replacement for one file. Protocol positions count UTF-16 code units, so it works on Str rather than on UTF-8 bytes, and the two conversions happen where text is held or sent. All ranges refer to the text before any edit. I therefore order the edits by their start offset and build the output from front to back, copying the untouched stretches from the original text. With this order, a name that changes length cannot shift the next range.

While it walks the ranges, Applied expects each one to hold the old name. It compares with SameText, because the language ignores letter case and a use may be spelled differently from its declaration. The edits sit in a map keyed by start offset, so two edits at the same place would collapse into one. The expectation on the map's size turns that into a failure instead of hiding it.

The fixture needs a little state for this, namely the text of each document the test works on. RenameTest is currently only another name for LspProjectTest, so I make it a class derived from LspProjectTest. The tests in the file still use the same fixture name and the same inherited helpers. Hold opens a document and remembers its text. Apply makes a rename's edits in the remembered texts and passes each changed text to Change.

Apply has to match the uris in the answer to the names the test uses, such as lib/Scene.pbi. Comparing whole uris would make these tests depend on how the temporary folder is spelled, so I compare the part after the last slash. Edits already cuts its file names that way, and FileOf now serves both. Apply also counts the files it has handled and expects that count to equal the number of files in the answer, so an edit in a document nobody holds is reported.

The attribute case is the easiest to follow with real values. The document has `  Public Title$` on line 1 and `*b\Title$ = "Title$" ; Title$` on line 4. Renaming to Name$ should touch the declaration at offsets 20 to 26 and the use at offsets 54 to 60, and nothing else. The expected last line is `*b\Name$ = "Title$" ; Title$`. The header of the rename code promises that strings and comments are never touched, and comparing the complete text is the most direct way to hold it to that.

The class case goes across files. It holds Edit.pb and both include files, renames Circle to Ring and applies the answer, then asks for Circle again from the changed documents. Ring is two characters shorter than Circle, so on line 2 of Edit.pb the first name now ends at 14 instead of 16, and the second begins at 27 instead of 29. The answer to the second request must therefore list 10-14 and 27-31 on that line. If the server still worked from the old text, it would give other numbers or refuse the request.

Applying that second answer is a check of its own, because each of its ranges must now hold Ring. I do not compare the final texts with the ones the test started from. If some use were spelled in another letter case, the rename back would normalise it, and a strict comparison would fail for a reason unrelated to rename. Opening the include files is confined to this new test, so the existing tests keep opening what they open now.

The prepareRename check in the method test has a similar gap. It pins the start of the range at character 7 but says nothing about where the range ends. The placeholder there is Draw, which has four characters, so the end must be 11. An expectation for it makes that test cover the whole word an editor would highlight.

Failures should be readable without a debugger. The range checks print the edit or the answer they concern, and the text comparison is done in UTF-8 so the message shows ordinary source. If a range lies past the end of the document, substr most likely throws, which GoogleTest reports as a failed test. What I still have to confirm by running the suite is that the server handles the change notifications before the next request, which is probably how its loop works.

@@ -2,28 +2,82 @@
  * Checks prepareRename and rename through the shared project fixture: the edits a class or method
  * rename makes across files, every refusal with its exact message, and the `$` suffix kept both
  * ways. Edits flattens a WorkspaceEdit into short strings, so each expectation is one readable
- * list.
+ * list. RenameTest also makes the edits in the text of the documents, as an editor does, so that
+ * a rename is checked by the source it leaves too.
  */
 #include "lsp/rename.h"
 
+#include <map>
+
 #include "support/lsp_fixture.h"
 
 namespace qblx {
 namespace {
 
-using RenameTest = LspProjectTest;
+// What stands after the last slash of a path or uri.
+std::string FileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `text` with the edits of one file made in it, as an editor makes them: every range counts in
+// UTF-16 code units of the text as it was, and must hold `oldName` in some letter case.
+Str Applied(const Str& text, const lsp::json& edits, StrView oldName) {
+  const auto offset = [&](const lsp::json& position) {
+    size_t start = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line)
+      start = text.find(u'\n', start) + 1;
+    return start + position["character"].get<size_t>();
+  };
+  std::map<size_t, const lsp::json*> byStart;
+  for (const lsp::json& e : edits) byStart[offset(e["range"]["start"])] = &e;
+  EXPECT_EQ(byStart.size(), edits.size()) << edits;
+  Str out;
+  size_t done = 0;
+  for (const auto& [start, e] : byStart) {
+    const size_t end = offset((*e)["range"]["end"]);
+    EXPECT_TRUE(SameText(StrView(text).substr(start, end - start), oldName)) << *e;
+    out += text.substr(done, start - done) + FromUtf8((*e)["newText"].get<std::string>());
+    done = end;
+  }
+  return out + text.substr(done);
+}
+
+class RenameTest : public LspProjectTest {
+ protected:
+  // Opens a document and keeps its text for Apply.
+  void Hold(const std::string& name, const std::string& text) {
+    texts[name] = FromUtf8(text);
+    Open(name, text);
+  }
+  // Makes a rename's edits in the texts held and sends the server each changed one.
+  void Apply(const json& edit, StrView oldName) {
+    size_t files = 0;
+    for (auto& [name, text] : texts) {
+      for (const auto& [uri, edits] : edit["changes"].items()) {
+        if (FileOf(uri) != FileOf(name)) continue;
+        text = Applied(text, edits, oldName);
+        Change(name, ToUtf8(text));
+        ++files;
+      }
+    }
+    EXPECT_EQ(files, edit["changes"].size()) << edit;
+  }
+
+  std::map<std::string, Str> texts;  // by the name given to Hold
+};
 
 // "file:line:start-end=text" of every edit, files in name order.
 std::vector<std::string> Edits(const lsp::json& edit) {
   std::vector<std::string> out;
   // The json object iterates its keys in sorted order, so edits come out grouped by uri.
   for (const auto& [uri, edits] : edit["changes"].items()) {
-    const std::string file = uri.substr(uri.rfind('/') + 1);
-    for (const lsp::json& e : edits)
+    const std::string file = FileOf(uri);
+    for (const lsp::json& e : edits) {
+      // The strings name one line only, so a range over several must not pass unseen.
+      EXPECT_EQ(e["range"]["end"]["line"], e["range"]["start"]["line"]) << e;
       out.push_back(file + ":" + std::to_string(e["range"]["start"]["line"].get<int>()) + ":" +
                     std::to_string(e["range"]["start"]["character"].get<int>()) + "-" +
                     std::to_string(e["range"]["end"]["character"].get<int>()) + "=" +
                     e["newText"].get<std::string>());
+    }
   }
   return out;
 }
@@ -42,6 +96,21 @@
   EXPECT_EQ(Edits(At("textDocument/rename", "Edit.pb", 2, 31, json{{"newName", "CIRCLE"}})["result"])
                 .size(),
             4u);
+}
+
+// The rename back starts from the documents as the first rename left them.
+TEST_F(RenameTest, AClassAndBackAgain) {
+  for (const char* name : {"Edit.pb", "lib/Scene.pbi", "lib/Shapes.pbi"})
+    Hold(name, folder.Read(name));
+  Apply(At("textDocument/rename", "Edit.pb", 2, 31, json{{"newName", "Ring"}})["result"],
+        u"Circle");
+  const json back =
+      At("textDocument/rename", "Edit.pb", 2, 12, json{{"newName", "Circle"}})["result"];
+  // The second name of line 2 moved by the two characters the first one lost.
+  EXPECT_EQ(Edits(back), (std::vector<std::string>{
+                             "Edit.pb:2:10-14=Circle", "Edit.pb:2:27-31=Circle",
+                             "Scene.pbi:1:15-19=Circle", "Shapes.pbi:12:6-10=Circle"}));
+  Apply(back, u"Ring");
 }
 
 TEST_F(RenameTest, AMethodThroughWithAndParent) {
@@ -62,6 +131,7 @@
   // The placeholder is the current name, and the range starts where the word does, not at the
   // cursor (character 8).
   EXPECT_EQ(prepared["range"]["start"]["character"], 7);
+  EXPECT_EQ(prepared["range"]["end"]["character"], 11);
 }
 
 TEST_F(RenameTest, RefusedWithTheReason) {
@@ -112,6 +182,17 @@
   }
 }
 
+TEST_F(RenameTest, AStringAndACommentKeepTheOldName) {
+  Hold("Book.pb",
+       "Class Book\n  Public Title$\nEndClass\nDefine *b.Book\n"
+       "*b\\Title$ = \"Title$\" ; Title$\n");
+  Apply(At("textDocument/rename", "Book.pb", 1, 10, json{{"newName", "Name$"}})["result"],
+        u"Title$");
+  EXPECT_EQ(ToUtf8(texts["Book.pb"]),
+            "Class Book\n  Public Name$\nEndClass\nDefine *b.Book\n"
+            "*b\\Name$ = \"Title$\" ; Title$\n");
+}
+
 // Taking a type suffix away changes the type of every use as much as
 // adding one.
 TEST_F(RenameTest, ATypeSuffixStaysEitherWay) {
